The ground decal outline test checks a footprint partly off the map only where it crosses the edge in x, and it only half checks two corners of each cell. It should also cover one-cell-wide footprints running along z, inside the map and across its edge, and the position and texture coordinates of those corners, so that mistakes along z are caught.

The case for cells left out off the map spans x from -150 to 150, while z stays between 550 and 560, which is a single row of cells. It therefore shows that columns are counted from the first one off the map, but it says nothing about rows. If BuildOutline clipped z before counting rows, that case would still pass. The vertex checks have a similar gap: for q[1] the texture check covers only v, and for q[2] only u. These two vertices form the edge that both triangles of the strip share, so a wrong place or a wrong texture coordinate there distorts the whole cell.

I add two cases that run along z. A footprint of x 150 to 160 and z 100 to 450 touches four cells, starting at z 100, 200, 300 and 400. Each takes u 0 to 1, and the v ranges are 0 to 0.5, then 0.25 to 0.75 twice, then 0.5 to 1. The second footprint, x 550 to 560 and z -150 to 150, keeps the cells at z 0 and 100. The cell at z 0 must have v 0.25 to 0.75, because it is the third of four rows. Clipping first would give it 0 to 0.5, and the new case rejects that.

For the corners I extend the loop instead of writing a separate test, because the expected cell already holds every value needed. Take the kept cell at (0, 500) of the existing off-map case, with u 0.25 to 0.75 and v 0 to 1. Today the texture checks ask only for v 1 at q[1] and u 0.75 at q[2]. With the new checks, q[1] must also lie at (0, 600) with u 0.25, and q[2] at (100, 500) with v 0.

I put the new cases ahead of the one wholly off the map, so that the empty result still follows directly after a case with two cells. The expected values assume that BuildOutline treats z as it treats x, which is probably so, since the existing expectations use the same ranges for v. The heights of the vertices stay outside these checks, because this change is about the layout in the ground plane.

@@ -62,6 +62,15 @@
           {200, 200, 0.5f, 1, 0.5f, 1}}},
         // Columns count from the first one off the map: cell 0 is a middle column.
         {"cells off the map are left out", -150, 550, 150, 560, {{0, 500, 0.25f, 0.75f, 0, 1}, {100, 500, 0.5f, 1, 0, 1}}},
+        // The same along z: a side one cell wide takes the full u, and rows count from the first
+        // one off the map.
+        {"a column: outer halves at the ends, the centre half between",
+         150,
+         100,
+         160,
+         450,
+         {{100, 100, 0, 1, 0, 0.5f}, {100, 200, 0, 1, 0.25f, 0.75f}, {100, 300, 0, 1, 0.25f, 0.75f}, {100, 400, 0, 1, 0.5f, 1}}},
+        {"rows off the map are left out", 550, -150, 560, 150, {{500, 0, 0, 1, 0.25f, 0.75f}, {500, 100, 0, 1, 0.5f, 1}}},
         {"wholly off the map: nothing", 900, 900, 1100, 1000, {}},
     };
     for (const Row& row : rows) {
@@ -83,6 +92,14 @@
             EXPECT_FLOAT_EQ(q[0].u, cell.u0);
             EXPECT_FLOAT_EQ(q[0].v, cell.v0);
             EXPECT_FLOAT_EQ(q[1].v, cell.v1);
+            // Vertices 1 and 2 form the edge that the cell's two triangles share, so their places
+            // and both of their texture coordinates are fixed as well.
+            EXPECT_FLOAT_EQ(q[1].x, cell.x);
+            EXPECT_FLOAT_EQ(q[1].z, cell.z + 100);
+            EXPECT_FLOAT_EQ(q[1].u, cell.u0);
+            EXPECT_FLOAT_EQ(q[2].x, cell.x + 100);
+            EXPECT_FLOAT_EQ(q[2].z, cell.z);
+            EXPECT_FLOAT_EQ(q[2].v, cell.v0);
             EXPECT_FLOAT_EQ(q[2].u, cell.u1);
             EXPECT_FLOAT_EQ(q[3].u, cell.u1);
             EXPECT_FLOAT_EQ(q[3].v, cell.v1);
